The menu that shows every toggle takes whatever commands the core names in its own list of toggle states, but asking for one command by name answers only for the toggles this program has a getter for. A command that the core lists and we have no getter for therefore shows a state in one place and has no state in the other. A lookup by name should also give the state the core lists for such a command, in any letter case. Toggles with a getter must keep reading as they do today. If the core cannot answer, or does not list the command, it has no state.

`cJexStates` answers the same question in two ways, and the two ways disagree. `all()` reads `proc.ToggleStates` and inserts every "COMMAND=value" entry it finds, without checking the command against any table. `get()` looks the member name up in a static table built from `toggles()` and returns `std::nullopt` for everything else. The set of known commands is therefore decided by the core in one case and by this program in the other.

Suppose the core answers `proc.ToggleStates` with "MONWINTOGGLE=1" and "READALLTOGGLE=1", where the second is a command that `toggles()` does not hold. `all()` gives true for both names. `get("Get_MONWINTOGGLE")` finds its getter and reads the core, but `get("Get_READALLTOGGLE")` misses the table and gives nothing. With the new lines it falls through to the core's list, finds `READALLTOGGLE` and gives true. If the entry were "READALLTOGGLE=0", it would give false, which is different from having no state.

One fix would be to add another row to `toggles()` for each new command. That needs a getter for every command and a release of this program whenever the core gains a toggle. The core already supplies the name and the value together, so using its list is the smaller and more lasting answer. It also needs no new member in the class, because `get()` keeps its signature and `stateOf()` already goes through it.

Another way would be to have `get()` call `all()` and pick one entry. I reject that because of what `all()` does when the list is empty or the call fails: it then runs every getter in `toggles()`. For a command outside that table those reads can never supply an answer, and against a core that is slow or gone they only add waiting. What `get()` needs is the core's list alone, without that fallback.

So I move the reading and parsing of `proc.ToggleStates` out of `all()` into a file-local function, `toldStates()`, which both callers use. It returns an optional hash: an empty optional means that the core lacks the member, while an empty hash means that the core answered but listed nothing usable. Other errors leave the function as exceptions, so each caller logs them under its own location through `trap()`. The parsing rule moves over as it is: the name is trimmed and upper-cased, and only a trimmed "1" counts as on.

The table still comes first in `get()`. A toggle with a getter is read through that getter, exactly as now, even when the core's list names it too. This matters because the getters read individual properties, and I do not want a lookup that works today to start depending on a different core member. Only a name that misses the table reaches the new code.

The name handling needs some care. `get()` accepts any case and surrounding blanks, so I trim first, compare the "get_" prefix without regard to case, and upper-case the remainder to match the keys of the hash. A name without the prefix, or one with nothing after it, returns no state without asking the core. `get("Get_")` therefore still gives nothing, and so does a name such as "MONWINTOGGLE" passed without its prefix.

There is a cost: a lookup of a command outside the table, which returns at once today, now makes a call to the core. The `oneByOne_` flag limits this for a core without `ToggleStates`. Whichever of `get()` and `all()` meets the missing member first sets the flag, and afterwards `get()` returns immediately for such commands while `all()` goes straight to the getters. That is the same route `all()` takes when it discovers the missing member itself, so setting the flag from `get()` does not change its result.

Failures must not turn into a false state. If there is no core object or the call times out, `trap()` writes the error line and the local optional is still empty, so the caller gets no state. Returning false would claim that the toggle exists and is off, which nobody has established. For `all()` a failure leaves `states` empty as before, and the getters are then tried.

A test should use a core whose list holds one command outside `toggles()`, and check that `get()` gives true for "1", false for "0" and nothing for a command that is not listed, with the member name in mixed case. It should also give a command that has a getter a contradictory entry in the list and check that the getter wins. A last case is a core without `ToggleStates`: an unlisted command gives nothing, and a following `all()` still returns the states of the getters.

@@ -81,7 +81,8 @@
 
 using Getter = bool (cJexStates::*)();
 
-// The toggle commands and the members that read their states.
+// The toggle commands with a member of their own that reads the state; the core may tell the
+// states of further commands (toldStates()).
 const QList<std::pair<QString, Getter>>& toggles() {
   static const QList<std::pair<QString, Getter>> list{
       {QStringLiteral("MONWINTOGGLE"), &cJexStates::Get_MONWINTOGGLE},
@@ -96,6 +97,26 @@
   return list;
 }
 
+// The states the core tells by itself ("COMMAND=1" is on), by the command's upper case name;
+// nothing when the core has no such member. Throws when the core cannot be asked.
+std::optional<QHash<QString, bool>> toldStates(const Obj& core) {
+  if (core.isNothing()) throw Error(err::ObjectRequired, QStringLiteral("no core object"));
+  QStringList told;
+  try {
+    told = core.get(QStringLiteral("proc.ToggleStates")).toStringList();
+  } catch (const Error& e) {
+    if (e.number() != err::UnknownMember) throw;
+    WriteLog(QStringLiteral("cJexStates: the core has no ToggleStates - its members are asked one by one"), kDetail);
+    return std::nullopt;
+  }
+  QHash<QString, bool> states;
+  for (const QString& s : std::as_const(told)) {
+    const qsizetype eq = s.indexOf(u'=');
+    if (eq > 0) states.insert(s.left(eq).trimmed().toUpper(), s.mid(eq + 1).trimmed() == u"1");
+  }
+  return states;
+}
+
 }  // namespace
 
 std::optional<bool> cJexStates::get(const QString& member) {
@@ -104,31 +125,34 @@
     for (const auto& [command, getter] : toggles()) t.insert(QStringLiteral("get_") + command.toLower(), getter);
     return t;
   }();
-  const auto it = table.constFind(member.trimmed().toLower());
-  if (it == table.constEnd()) return std::nullopt;
-  return (this->**it)();
+  const QString name = member.trimmed();
+  const auto it = table.constFind(name.toLower());
+  if (it != table.constEnd()) return (this->**it)();
+
+  // No member of ours: the core may still tell the state of that command.
+  const QString prefix = QStringLiteral("get_");
+  if (oneByOne_ || !name.startsWith(prefix, Qt::CaseInsensitive)) return std::nullopt;
+  const QString command = name.mid(prefix.size()).trimmed().toUpper();
+  if (command.isEmpty()) return std::nullopt;
+  std::optional<bool> state;
+  trap("cJexStates.get", [&] {
+    const auto told = toldStates(core());
+    if (!told)
+      oneByOne_ = true;
+    else if (told->contains(command))
+      state = told->value(command);
+  });
+  return state;
 }
 
 QHash<QString, bool> cJexStates::all() {
   QHash<QString, bool> states;
   if (!oneByOne_)
     trap("cJexStates.ToggleStates", [&] {
-      const Obj c = core();
-      if (c.isNothing()) throw Error(err::ObjectRequired, QStringLiteral("no core object"));
-      QStringList told;
-      try {
-        told = c.get(QStringLiteral("proc.ToggleStates")).toStringList();
-      } catch (const Error& e) {
-        if (e.number() != err::UnknownMember) throw;
-        WriteLog(QStringLiteral("cJexStates: the core has no ToggleStates - its members are asked one by one"),
-                 kDetail);
+      if (const auto told = toldStates(core()))
+        states = *told;
+      else
         oneByOne_ = true;
-        return;
-      }
-      for (const QString& s : std::as_const(told)) {
-        const qsizetype eq = s.indexOf(u'=');
-        if (eq > 0) states.insert(s.left(eq).trimmed().toUpper(), s.mid(eq + 1).trimmed() == u"1");
-      }
     });
   if (!states.isEmpty()) return states;
   for (const auto& [command, getter] : toggles()) states.insert(command, (this->*getter)());
